The tests for the random helpers leave out `ExtRandom::Choice`, and for `WeightedChoice` they leave out an empty item list, a weight list shorter than the items and negative weights. Cover these cases, so that a regression in the documented fallbacks is caught.

The weighted checks use three items with either three zero weights or the four weights {0, 5, 0, 9}. They therefore cover the all-zero fallback and a surplus weight, but not the opposite mismatch, where a weight is missing. `ExtRandom` promises more than that: a weight missing at the end counts as 0, so does a negative one, and an empty item list gives the default value. `Choice` makes the same promise for an empty list, and it has no test here.

I put `Choice` in a test of its own, because it takes no weights and does not belong to shuffling. The weighted cases go next to the existing weighted loop, where the items 'a', 'b' and 'c' are already set up. I expect only outcomes that hold for any draw. Checking that `Choice` eventually returns each item would catch a stuck index, but it would rest on particular draws, so I check membership in the list instead.

The weights need some care to make the checks meaningful. With {0, 5} the total is 5, the draw is 0 to 4, and 'b' is the answer each time. The zero in front matters: with {5} alone, the expected 'a' would be the same as the fallback to the first item. For the negative case, {-4, 0, 6} would be a poor choice, because it gives 'c' even if the -4 is used as it stands. With {-4, 3, 0} the two readings differ. Counted as 0, the -4 leaves a total of 3 and the answer is 'b'. Used as it stands, it makes the total -1, the range gives 0, no item matches and the first item 'a' comes back.

The empty cases expect 0 for `int` and '\0' for `char`, which are the values of `T{}`. Both calls also write a warning to the log, which does not affect the checks. A one-element list pins the smallest valid input of `Choice`: {7} has to give 7.

@@ -74,6 +74,17 @@
   }
 }
 
+TEST_F(DataTypes, ChoiceStaysWithinTheList) {
+  // An empty list has nothing to pick and gives the default value instead of failing.
+  EXPECT_EQ(ExtRandom<int>::Choice({}), 0);
+  EXPECT_EQ(ExtRandom<int>::Choice({7}), 7);
+  const std::vector<int> items{4, 5, 6};
+  for (int i = 0; i < 200; ++i) {
+    int v = ExtRandom<int>::Choice(items);
+    ASSERT_TRUE(v >= 4 && v <= 6) << v;
+  }
+}
+
 TEST_F(DataTypes, ShuffleAndWeightedChoice) {
   EXPECT_TRUE(ExtRandom<int>::Shuffle({}).empty());
   EXPECT_EQ(ExtRandom<int>::Shuffle({7}), std::vector<int>{7});
@@ -95,6 +106,15 @@
   // The fourth weight has no item and must be ignored. If the 9 counted, draws would fall outside
   // the three items; as it is, only 'b' has any weight.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ExtRandom<char>::WeightedChoice(items, {0, 5, 0, 9}), 'b');
+  for (int i = 0; i < 50; ++i) {
+    // The third item has no weight here, which counts as 0.
+    EXPECT_EQ(ExtRandom<char>::WeightedChoice(items, {0, 5}), 'b');
+    // A negative weight counts as 0 too. Taken as it stands, the -4 would make the total negative
+    // and the first item the answer.
+    EXPECT_EQ(ExtRandom<char>::WeightedChoice(items, {-4, 3, 0}), 'b');
+  }
+  // Without items the weights mean nothing, and the default value comes back.
+  EXPECT_EQ(ExtRandom<char>::WeightedChoice({}, {1, 2}), '\0');
 }
 
 TEST_F(DataTypes, HierarchyHelpers) {
